When a copy fails, the error text always blames the destination, even if the source could not be read. A bad disk sector in the source therefore sends the user to check the wrong file. If the clean-up of the new file also fails, nothing says so, and a stray file stays in the folder unmentioned.

A read failure during the copy should name the source file. When the new file cannot be removed, the text should also name that file, give the reason, and say whether it is a finished copy. Other failure texts stay as they are.

`CopyBytes` hands back a bare `store::FileError`. The same value type comes out whether `from.ReadAt`, `to.WriteAt` or `to.Sync` failed, so by the time `CopyFileOnto` looks at `e`, the side that failed is lost. The failure branch then builds its text with `Because(to, e)`, which names the destination in every case. The comment at the top promises text naming the file and its mapped error, and for a failed read that file is the wrong one.

The second gap sits in the same branch. `fs.Remove(made)` returns a `FileError`, and the present code drops it. If the removal fails, the new file stays on disk and the caller's text does not mention it. With `replace` that file is a sibling with a generated name the user has never seen. Without `replace` it is the destination itself, so a later attempt meets an existing file and gets `kExists`, although what is there is only the remains of a failed copy.

For the first gap I need `CopyBytes` to say which side failed. I could guess from the error code, for example by treating `kDiskFull` as a write problem, but `kHardwareIo` can come from either file, so guessing does not work. Passing the two paths and `cause` into `CopyBytes` would work, but then the text would be built in two places, and the removal result has to be joined to it afterwards anyway. A small `BytesResult` with the error and a `reading` flag keeps `CopyBytes` free of paths and leaves the wording to `CopyFileOnto`.

The flag is true only on the return after a failed `ReadAt`. The `Sync` return and the failed `WriteAt` return set it to false, because both concern the copy. A failed rename also comes through the same failure branch, but it happens only after `CopyBytes` succeeded, so `reading` is false there and the text goes on naming `to`, as it does today.

For the second gap, `LeftBehind` turns the result of `Remove` into an addition to the text, or into an empty string when there is nothing to tell. Success gives the empty string. So does `kFileNotFound`: if something else has already deleted the new file, nothing is left behind, and a warning about it would only confuse. Any other result is reported through `Because`, so the path and the mapped reason have the same shape as in the main message.

It is also worth saying what state the leftover is in. If `CopyBytes` failed, the file may be cut short or not safely on disk, and the user should simply delete it. If only the rename failed, the file holds every byte that was read and has been synced, so the user may prefer to keep it. `bytes.error == FileError::kNone` separates these two cases exactly, because `e` is overwritten by the rename while `bytes` is not. I count a failed sync as unfinished, even though all the writes went through, because the data cannot be trusted at that point.

Take a copy of `a.edb` onto `b.edb` where the second `ReadAt`, at offset 1048576, fails with `kHardwareIo`, and the removal succeeds. Today the text starts with `文件[b.edb]：` followed by the hardware error's text. With the new code it starts with `文件[a.edb]：` and the same error text follows, with nothing after it. If `WriteAt` fails with `kDiskFull` instead, both versions give `文件[b.edb]：` and the disk-full text.

Now take the same pair with `replace`, where the copy succeeds, `Rename` fails with `kAccessDenied`, and `Remove` fails with `kAccessDenied` as well. Today the user reads only `文件[b.edb]：` and the access-denied text. With the new code that part is unchanged and is followed by `；已完成的副本未能删除，文件[`, the name in `made`, `]：` and the access-denied text again. Had the bytes themselves failed to copy, the addition would begin with `；未完成的副本未能删除，` instead.

The outcome values do not change: every path through this branch still returns `CopyOutcome::kFailed`, and the signature of `CopyFileOnto` stays as it is, so callers need no adjustment. What they will notice is the text itself. A caller that compares the text of a read failure with the destination's name would see a difference; that is probably nobody, but it still has to be checked. The description at the top of the file also needs to say which file is named and that a failed removal is reported, since it now claims flatly that any failure removes the new file.

The `FileSystem` interface exists so that tests can make any operation fail, which suits this well. A test should pin down that a failing read names the source, that failing writes, syncs and renames name the destination, and that a successful removal or a `kFileNotFound` from it adds nothing. Two more cases should make `Remove` fail, once after a failed write and once after a failed rename, and check both the leftover's name and the finished or unfinished wording. The write case is worth running without `replace` too, where the leftover and the destination are the same path.

@@ -1,8 +1,10 @@
 /*
  * Copies one file's bytes onto another path in 1 MiB chunks and reports a failure as text naming
- * the file and its mapped error. Without `replace` the target is created new, and an existing file
- * yields kExists; with `replace` the bytes go into a ".new" sibling of the resolved target, which
- * is renamed onto it only after a synced copy. Any failure after that file was made removes it.
+ * the file and its mapped error: the source when it could not be opened or read, else the target.
+ * Without `replace` the target is created new, and an existing file yields kExists; with `replace`
+ * the bytes go into a ".new" sibling of the resolved target, which is renamed onto it only after a
+ * synced copy. Any failure after the new file was made removes it; when that fails too, the text
+ * also names the file left behind, why it stayed and whether it is a finished copy.
  */
 #include "core/file_copy.h"
 
@@ -24,17 +26,36 @@
            store::GbkToUtf8(store::GetDatabaseErrorText(store::MapFileError(e)));
 }
 
-store::FileError CopyBytes(store::File& from, store::File& to) {
+// What a failure's text adds when the new file at `path` could not be removed; empty when nothing
+// is left there. `finished` tells that the file was copied and synced and only missed its rename.
+std::string LeftBehind(const std::string& path, bool finished, store::FileError removal) {
+    // A file that is already gone needs no mention.
+    if (removal == store::FileError::kNone || removal == store::FileError::kFileNotFound) {
+        return {};
+    }
+    const std::string copy = finished ? "已完成的副本" : "未完成的副本";
+    return "；" + copy + "未能删除，" + Because(path, removal);
+}
+
+struct BytesResult {
+    store::FileError error = store::FileError::kNone;
+    // Whether `error` came from reading the source; else it came from writing or syncing the copy.
+    bool reading = false;
+};
+
+BytesResult CopyBytes(store::File& from, store::File& to) {
     std::vector<char> buffer(kChunk);
     for (int64_t at = 0;;) {
         size_t read = 0;
         if (auto e = from.ReadAt(at, buffer.data(), buffer.size(), &read); e != store::FileError::kNone) {
-            return e;
+            return {e, true};
         }
         // A zero-byte read marks the source's end; the copy is synced before it is renamed or
         // reported copied.
-        if (read == 0) return to.Sync();
-        if (auto e = to.WriteAt(at, buffer.data(), read); e != store::FileError::kNone) return e;
+        if (read == 0) return {to.Sync(), false};
+        if (auto e = to.WriteAt(at, buffer.data(), read); e != store::FileError::kNone) {
+            return {e, false};
+        }
         // Offsets follow the bytes actually read: a 1048586-byte source reads 1048576 at 0, 10 at
         // 1048576, then 0.
         at += static_cast<int64_t>(read);
@@ -76,7 +97,9 @@
         *cause = Because(to, e);
         return CopyOutcome::kFailed;
     }
-    e = CopyBytes(*source, *copy);
+    // `bytes` keeps the copy's own result, while `e` may go on to hold the rename's.
+    const BytesResult bytes = CopyBytes(*source, *copy);
+    e = bytes.error;
     // The copy is closed before its permissions are set and it is renamed.
     copy.reset();
     if (e == FileError::kNone) {
@@ -85,8 +108,11 @@
     }
     if (e != FileError::kNone) {
         // `made` is always the new file, so an existing target keeps its old contents.
-        fs.Remove(made);
-        *cause = Because(to, e);
+        const FileError removal = fs.Remove(made);
+        // A failed rename follows a copy without error, so it names the target like a failed write.
+        const std::string& failed = bytes.reading ? from : to;
+        const bool finished = bytes.error == FileError::kNone;
+        *cause = Because(failed, e) + LeftBehind(made, finished, removal);
         return CopyOutcome::kFailed;
     }
     return CopyOutcome::kCopied;
